When a process names a file relative to an open folder descriptor, through openat, openat64, renameat or renameat2, the call trace holds only the bare name. A sync is recorded with the full path of what was synced, so a test cannot match the file that was made, the file that was synced and the file that was renamed, nor tell two folders apart. Please record such names with the path of their folder in front. Absolute paths, names relative to the working directory, and names whose folder cannot be determined should still be recorded as given.

The trace is useful only if its lines can be related to each other. The basic check on a save is that the file which was made is the file which was synced, and that the same file is then renamed over the old one. That check compares paths across the create, fsync and rename lines, so the three kinds of line have to name a file in the same way.

Today they do not when a folder descriptor is involved. recordSync asks /proc/self/fd for the path behind the descriptor, so an fsync line carries a full path. In openat and openat64, however, RECORD_CREATE receives only flags and path, and the folder argument goes nowhere but into the system call. renameat and renameat2 likewise pass only from and to to record, and drop fromFolder and toFolder.

Take a process that has /tmp/maps open as descriptor 5 and calls openat (5, "map.new", O_WRONLY | O_CREAT, 0600). The present trace line is "create 600 map.new", while syncing the resulting file gives "fsync /tmp/maps/map.new". A following renameat (5, "map.new", 5, "map.vym") gives "rename map.new map.vym". With the folder resolved, the create line becomes "create 600 /tmp/maps/map.new" and the rename line becomes "rename /tmp/maps/map.new /tmp/maps/map.vym". All three lines then agree on the file.

The lookup I need already exists inside recordSync, so I move it into a helper, findPath, which fills a buffer and reports whether it succeeded. It leaves the buffer alone on failure, apart from whatever readlink itself does to it. recordSync can therefore keep its initial "?" and still prints that when the system does not tell the path. The fsync lines come out as before.

A second helper, pathInFolder, decides which path to record. It returns the path as given when the folder is AT_FDCWD or when the path starts with a slash, because the system ignores the folder in the second case. I deliberately do not expand names relative to the working directory. Plain open and rename take such names too, and existing tests may well expect them as the program passed them.

If the folder's path cannot be found, for instance because the descriptor is not open, pathInFolder also returns the path as given. Writing "?/map.new" would be an alternative, but it gives a test nothing to match and changes a line that is no worse than before. The root folder needs one special case: its path is already a slash, so joining blindly would give "//map.new". I leave out the separator there and get "/map.new".

I join the two parts textually and do not normalise them. A name such as "../map.vym" under /tmp/maps is recorded as "/tmp/maps/../map.vym". Calling realpath would tidy that up, but it fails for a file that does not exist yet, which is the usual state just before a create. It would also follow a symbolic link at the end of the path, whereas a rename acts on the link itself.

Timing matters for the renames. Both wrappers call record after the system call, but a rename can move a folder that one of the descriptors refers to, and /proc would then report the new location. I therefore resolve both names before calling the system's function and record them afterwards. This also keeps the extra readlink away from the errno that a failed rename leaves for its caller.

The buffers have to grow with the paths. A folder's path and a relative name can each hold up to PATH_MAX - 1 characters, so together with a slash and the terminator they need exactly 2 * PATH_MAX bytes. I give that size the name FULL_PATH_MAX. The line buffer in record is 3 * PATH_MAX today, which two such paths can exceed, and vsnprintf would then cut off the end of the line, including its newline. Sizing it as two full paths plus 64 bytes leaves room for the word, the spaces, the newline and the terminator.

I considered passing the folder down into recordCreate, so that the lookup happens only for calls that make a file. That would change the macro and every wrapper that uses it, including those that have no folder at all. Handing an already resolved path to RECORD_CREATE keeps the difference inside the two openat wrappers. The price is probably one readlink for each openat with a real folder and a relative name, even when nothing is created, which is acceptable in a library meant for tests. I still have to check that the macro uses its path argument only once and declares no name that clashes with the new buffer.

Callers of the traced functions notice nothing, since each wrapper still hands the original descriptor, name and flags to the system. Readers of the trace see different text only for relative names given with a real folder descriptor. I should check whether any existing test expects a bare name from such a call, although a test that looks for full paths is more likely. The comment at the top of the source describes the line format, so it has to state the new rule as well.

A test should open a temporary folder, create a file through openat, sync it, rename it through renameat, and require the same full path in all three lines. It should use the folder's canonical path, because /proc reports the folder with symbolic links resolved. Further cases worth pinning down are an absolute path given together with a folder descriptor, a relative name with AT_FDCWD, and a renameat between two different folders. The last case shows that each name gets its own folder.

@@ -7,6 +7,10 @@
         create <mode in octal> <path>
         fsync <path>
         rename <from> <to>
+
+    A path given relative to an open folder (openat, renameat and their like) is written with
+    the path of that folder before it, so that it can be compared with the path of a sync. Any
+    other path, and one whose folder cannot be found, is written as it was given.
 
     The calls themselves go on to the system's functions unchanged.
 */
@@ -30,6 +34,9 @@
 typedef int (*RenameAtFunction) (int, const char*, int, const char*);
 typedef int (*RenameAt2Function) (int, const char*, int, const char*, unsigned int);
 
+/* Room for the path of a folder, a slash, and a path relative to that folder. */
+#define FULL_PATH_MAX (2 * PATH_MAX)
+
 static void* next (const char* name)
 {
     return dlsym (RTLD_NEXT, name);
@@ -43,7 +50,8 @@
     if (trace == NULL)
         return;
 
-    char line[3 * PATH_MAX];
+    /* The longest line is a rename, with two full paths. */
+    char line[2 * FULL_PATH_MAX + 64];
     va_list args;
     va_start (args, format);
     const int length = vsnprintf (line, sizeof line, format, args);
@@ -70,14 +78,45 @@
         record ("create %o %s\n", (unsigned) (mode & 07777), path);
 }
 
+/** Finds the path of an open file or folder. Returns 0, with path left alone, if there is none. */
+static int findPath (int descriptor, char path[PATH_MAX])
+{
+    char link[64];
+    snprintf (link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink (link, path, PATH_MAX - 1);
+
+    if (length <= 0)
+        return 0;
+
+    path[length] = '\0';
+    return 1;
+}
+
+/**
+    The path to record for one that was given together with an open folder. The result is either
+    the path itself, when it does not depend on the folder or the folder's own path cannot be
+    found, or the full path, written to the buffer.
+*/
+static const char* pathInFolder (int folder, const char* path, char buffer[FULL_PATH_MAX])
+{
+    if (folder == AT_FDCWD || path[0] == '/')
+        return path;
+
+    char folderPath[PATH_MAX];
+
+    if (!findPath (folder, folderPath))
+        return path;
+
+    /* The root folder's path ends in a slash already. */
+    const char* separator = strcmp (folderPath, "/") == 0 ? "" : "/";
+    snprintf (buffer, FULL_PATH_MAX, "%s%s%s", folderPath, separator, path);
+    return buffer;
+}
+
 static void recordSync (int descriptor)
 {
-    char link[64], path[PATH_MAX] = "?";
-    snprintf (link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink (link, path, sizeof path - 1);
-
-    if (length > 0)
-        path[length] = '\0';
+    char path[PATH_MAX] = "?";
+    findPath (descriptor, path);
 
     record ("fsync %s\n", path);
 }
@@ -108,13 +147,15 @@
 
 int openat (int folder, const char* path, int flags, ...)
 {
-    RECORD_CREATE (flags, path);
+    char fullPath[FULL_PATH_MAX];
+    RECORD_CREATE (flags, pathInFolder (folder, path, fullPath));
     return ((OpenAtFunction) next ("openat")) (folder, path, flags, mode);
 }
 
 int openat64 (int folder, const char* path, int flags, ...)
 {
-    RECORD_CREATE (flags, path);
+    char fullPath[FULL_PATH_MAX];
+    RECORD_CREATE (flags, pathInFolder (folder, path, fullPath));
     return ((OpenAtFunction) next ("openat64")) (folder, path, flags, mode);
 }
 
@@ -145,14 +186,24 @@
 
 int renameat (int fromFolder, const char* from, int toFolder, const char* to)
 {
+    /* Found before the call, since the call may move the folders themselves. */
+    char fullFrom[FULL_PATH_MAX], fullTo[FULL_PATH_MAX];
+    const char* recordedFrom = pathInFolder (fromFolder, from, fullFrom);
+    const char* recordedTo = pathInFolder (toFolder, to, fullTo);
+
     const int result = ((RenameAtFunction) next ("renameat")) (fromFolder, from, toFolder, to);
-    record ("rename %s %s\n", from, to);
+    record ("rename %s %s\n", recordedFrom, recordedTo);
     return result;
 }
 
 int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
+    /* Found before the call, as in renameat. */
+    char fullFrom[FULL_PATH_MAX], fullTo[FULL_PATH_MAX];
+    const char* recordedFrom = pathInFolder (fromFolder, from, fullFrom);
+    const char* recordedTo = pathInFolder (toFolder, to, fullTo);
+
     const int result = ((RenameAt2Function) next ("renameat2")) (fromFolder, from, toFolder, to, flags);
-    record ("rename %s %s\n", from, to);
+    record ("rename %s %s\n", recordedFrom, recordedTo);
     return result;
 }
